The corpus tests cannot tell a faulty conversion from a program that never built or printed its recorded output, and they ignore how the converted program ends. A program that prints the right text and then dies still passes. A project built in ISO mode is reported as built and printing the same, although its candidates are only listed, and nothing checks that listing leaves the sources alone.

Hold the converted program against the unconverted one, exit code included. Check listing separately for each project, and pass sources in an order that does not depend on the file system.

The comment at the top promises that the output must be what the unconverted program printed. The test holds itself to that only through a file: after the conversion it runs `project_.run` and compares `ran.out` with the bytes of `project_.expected`. The unconverted program itself is never built or run here. If the compiler on the machine cannot build the project at all, or if the recorded output is out of date, the test fails in the same place as it would for a bad conversion, and the reader has to find out which it was.

The second gap is in the last three lines of the test. `ran` carries an exit code, but only `ran.out` is checked. Take a converted program that writes every expected byte and then fails while it shuts down, so that the shell returns 217. Under the present lines `ran.out` equals the expected bytes and the test passes. That kind of fault is plausible here, because the conversion brings extra run-time units into the program, and units can have code that runs at the end.

Demanding zero from `ran.exit_code` looks like the short fix, but it is not safe. The manifest does not say what a project's run command returns, and a program may well end with another code on purpose. The right value is whatever the unconverted program returns for the same command. With both programs run, 217 against an original 0 fails, while 3 against an original 3 passes. So the missing baseline and the missing exit code have one remedy: build and run the original in the same test.

The original needs a directory of its own. Building it in `work_` before the conversion would leave compiled units beside the sources, and the second build might then pick up an object file from the first, depending on how the compiler judges timestamps. A second `TempDir` avoids that question entirely and is removed when the test ends. The copying code in `SetUp` writes only to `dir_`, so I move it into a helper that takes the root to copy to. The layout below that root stays as it is, because the manifest's commands start there. `Shell` likewise has to take the root it runs in.

For the original I check the build's exit code first and then its output against the recorded file, both with `ASSERT_EQ` and an "unconverted" label in the message. If either fails, the converted half says nothing useful, so stopping is right. The build command goes to the shell as the manifest gives it, without `WithRunTime`, since the unconverted program does not need the run-time units. The output check on the converted program stays as it is, and the exit code comparison follows it.

I leave standard error out of the comparison. Nothing here says that the two programs must agree on it, and a compiled program's diagnostics can contain addresses that differ between two builds. It still helps in a failure message: the exit code check prints the whole result through `Describe`.

The ISO branch is awkward in another way. For a build command such as `fpc -Miso main.pas`, the test finds `-Miso`, runs `list`, checks that it exits with 0 and prints something, and returns. The report then says that `ConvertedProgramBuildsAndPrintsTheSame` passed for a project where nothing was converted, built or run. With the branch replaced by `GTEST_SKIP`, the same command gives a skipped conversion test with its reason, which is the truth about that project.

The checks in that branch must not be lost, so they move into a test of their own. There is no reason to limit it to ISO projects: listing candidates makes sense for any Pascal source, and it is a separate command from `process`. For an ISO project this test keeps both checks that it has today. For the others the same two expectations are new. They should hold, because `process --mark all` is already required to report marked candidates there, but the first run with the corpus in place should confirm it.

The branch's own comment says that nothing is converted, yet no line checks it. I compare each source in the copy with the same file in the corpus, which the test never writes to, so no snapshot has to be taken beforehand. The helper returns the names of the files that differ instead of their contents. A failure then reads as a short list of names and not as a dump of whole Pascal units. It works from the list of files taken before the tool runs, so a file that the tool might create is not looked up in the corpus, where it would not exist.

The same helper serves the conversion test in the opposite direction. After `process`, at least one source must differ from the corpus. The present text check on " marked, numbers 1-" shows what the tool says, but not that the files about to be compiled have changed. If the tool ever wrote its result elsewhere, the build would compile untouched sources and print the expected text, and today's checks would be satisfied. I ask only for a non-empty list, because a unit without any candidate may rightly stay as it is.

`Sources()` returns files in the order in which the directory iterator gives them, which the standard library leaves unspecified. That order becomes the order of the tool's arguments, and it probably decides which unit gets the first numbers. Sorting before the return makes a run on one file system comparable with a run on another, and keeps the names from the comparison in a steady order. This needs `<algorithm>`. No check depends on a particular order, so none has to be relaxed.

The cost is one more compilation and one more run for each project that can be converted, which seems fair for a corpus test. Since both tests start `polyverb` in the project directory with a few words followed by the sources, a small helper holds that call. The opening comment also has to change: it should say that the original is built alongside, that the exit code counts, and that a program in ISO mode only takes part in the listing.

@@ -1,9 +1,12 @@
 // The Free Pascal programs of the real-world corpus, converted whole: every unit through
 // `polyverb process --mark all`, then built as the corpus builds them with the run-time
-// units added to the unit path, and run: the output must be what the unconverted program
-// printed. A program built in ISO mode cannot use units; its candidates are only listed.
+// units added to the unit path, and run. The unconverted program is built and run beside
+// it: both must print the output that the corpus records, and end with the same exit code.
+// Listing the candidates must leave the sources as they were. A program built in ISO mode
+// cannot use units; its candidates are only listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,13 +63,21 @@
     for (const Project& p : ReadManifest())
       if (p.name == GetParam()) project_ = p;
     ASSERT_EQ(project_.kind, "fpc") << GetParam() << " is not a Free Pascal project";
-    // The copy keeps the corpus's layout: the manifest's commands start at its root.
-    const fs::path relative = fs::path(project_.main_file).parent_path().parent_path();
-    dir_ = work_ / relative.string();
-    fs::create_directories(fs::path(dir_).parent_path());
-    fs::copy(fs::path(CORPUS_DIR) / relative, dir_, fs::copy_options::recursive);
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+    dir_ = CopyProject(work_);
+  }
+
+  // The project directory, relative to the corpus's root.
+  fs::path ProjectPath() const { return fs::path(project_.main_file).parent_path().parent_path(); }
+
+  // Copies the project below `root` and gives the copy's directory. The copy keeps the
+  // corpus's layout: the manifest's commands start at its root.
+  std::string CopyProject(const testing::TempDir& root) const {
+    const std::string copy = root / ProjectPath().string();
+    fs::create_directories(fs::path(copy).parent_path());
+    fs::copy(fs::path(CORPUS_DIR) / ProjectPath(), copy, fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(copy))
       fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    return copy;
   }
 
   // Every Pascal source outside the corpus harness, relative to the project directory.
@@ -77,11 +88,30 @@
       const std::string rel = fs::relative(entry.path(), dir_).string();
       if ((ext == ".pas" || ext == ".pp") && !rel.starts_with("corpus/")) files.push_back(rel);
     }
+    std::sort(files.begin(), files.end());  // the iterator's order is unspecified
     return files;
   }
 
-  testing::ToolResult Shell(const std::string& command) {
-    return testing::RunTool("/bin/sh", {"-c", command}, work_.path());
+  // Those of `sources` whose bytes in the copy differ from the corpus's.
+  std::vector<std::string> ChangedSources(const std::vector<std::string>& sources) const {
+    const fs::path corpus = fs::path(CORPUS_DIR) / ProjectPath();
+    std::vector<std::string> changed;
+    for (const std::string& file : sources)
+      if (testing::ReadBytes(dir_ + "/" + file) != testing::ReadBytes((corpus / file).string()))
+        changed.push_back(file);
+    return changed;
+  }
+
+  // Runs polyverb in the project directory with `args` followed by `sources`.
+  testing::ToolResult Polyverb(std::vector<std::string> args,
+                               const std::vector<std::string>& sources) const {
+    args.insert(args.end(), sources.begin(), sources.end());
+    return testing::RunTool(POLYVERB_BIN, args, dir_);
+  }
+
+  // Runs a command of the manifest at `root`, the root of a copy.
+  testing::ToolResult Shell(const testing::TempDir& root, const std::string& command) const {
+    return testing::RunTool("/bin/sh", {"-c", command}, root.path());
   }
 
   testing::TempDir work_;
@@ -89,27 +119,38 @@
   std::string dir_;
 };
 
+TEST_P(FpcCorpusTest, ListingFindsCandidatesAndLeavesTheSources) {
+  const std::vector<std::string> sources = Sources();
+  const auto listed = Polyverb({"list"}, sources);
+  ASSERT_EQ(listed.exit_code, 0) << Describe(listed);
+  EXPECT_NE(listed.out, "");
+  EXPECT_EQ(ChangedSources(sources), std::vector<std::string>());
+}
+
 TEST_P(FpcCorpusTest, ConvertedProgramBuildsAndPrintsTheSame) {
-  std::vector<std::string> args = {"process", "--mark", "all"};
+  if (project_.build.find("-Miso") != std::string::npos)
+    GTEST_SKIP() << "no unit can be used in ISO mode: the candidates are only listed";
+  // The unconverted program has a copy of its own, so the builds share no compiled unit.
+  const testing::TempDir original_work;
+  CopyProject(original_work);
+  const auto original_built = Shell(original_work, project_.build);
+  ASSERT_EQ(original_built.exit_code, 0) << "unconverted: " << Describe(original_built);
+  const auto original = Shell(original_work, project_.run);
+  ASSERT_EQ(original.out, testing::ReadBytes(original_work / project_.expected))
+      << "unconverted: " << original.err;
+
   const std::vector<std::string> sources = Sources();
-  args.insert(args.end(), sources.begin(), sources.end());
-  if (project_.build.find("-Miso") != std::string::npos) {
-    // No unit can be used in ISO mode: the candidates are listed, nothing is converted.
-    args = {"list"};
-    args.insert(args.end(), sources.begin(), sources.end());
-    const auto listed = testing::RunTool(POLYVERB_BIN, args, dir_);
-    ASSERT_EQ(listed.exit_code, 0) << Describe(listed);
-    EXPECT_NE(listed.out, "");
-    return;
-  }
-  const auto converted = testing::RunTool(POLYVERB_BIN, args, dir_);
+  const auto converted = Polyverb({"process", "--mark", "all"}, sources);
   ASSERT_EQ(converted.exit_code, 0) << Describe(converted);
   EXPECT_NE(converted.out.find(" marked, numbers 1-"), std::string::npos) << converted.out;
 
-  const auto built = Shell(WithRunTime(project_.build));
+  // What is built next must be the converted sources, not an untouched copy.
+  EXPECT_FALSE(ChangedSources(sources).empty()) << Describe(converted);
+  const auto built = Shell(work_, WithRunTime(project_.build));
   ASSERT_EQ(built.exit_code, 0) << Describe(built);
-  const auto ran = Shell(project_.run);
+  const auto ran = Shell(work_, project_.run);
   EXPECT_EQ(ran.out, testing::ReadBytes(work_ / project_.expected)) << ran.err;
+  EXPECT_EQ(ran.exit_code, original.exit_code) << Describe(ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FpcCorpusTest,
